The sync tests say in a comment that without media there is nothing to sync from, but no test checks that mnuSyncToOther is unavailable then. A rule that ignored the media would go unnoticed. Please cover when the command is offered: not before media is open, not in the text view, and not after the media is closed for a new document. A refused run must ask nothing and change nothing.

The end of the refusal test carries a comment that names two situations with nothing to sync from: no media, and the text view. The check below it covers the second one alone. At that point mediaPath() has just been compared with song_.vocal, so media is open, and the disabled state can come only from the switch to ViewMode::Text. The half about missing media is stated but not tested.

The gap matters because the two conditions are independent. Suppose the rule behind mnuSyncToOther looked at the view and forgot the media. The present lines would still pass: with song_.vocal open and the text view selected, isEnabled gives false either way. In a fresh editor with two tagged cells and no media, that faulty rule would give true and the user would be asked for a recording with nothing to match it against. A check made before openMediaFile expects false there and catches it.

I prefer a separate test to more lines at the end of the refusal test. That test already holds open media and one message box, so the state before any media cannot be observed there, and its box count would blur a check that no prompt appears. In a fresh EditorFixture I can walk through the states in order: no media gives false, song_.vocal open in the standard view gives true, the text view gives false, the standard view again gives true, and resetForNewDocument gives false. The return to the standard view is worth a step of its own, since it shows that the text view does not switch the command off for good. The existing text view check stays where it is, and its comment shrinks to what it verifies.

isEnabled reads the rule, but a user meets the command through run. CommandTable::run is documented to return false when the rule does not allow the command, so in each of the three disabled states I also expect run to return false. ScriptedPrompts records file dialogs in dialogs and message boxes in boxes, so both lists being empty at the end shows that no refused attempt asked or told the user anything. The cells are compared with their text from before, and canUndo must be false. Passing through the text view without typing is safe for that last check, because replaceText records no step when the text reads as the document already is.

For the closing step I rely on the contract of resetForNewDocument, which replaces the player with one without a file, and of mediaPath, which is empty when no file is open. The test pins the empty path first, so a failure there is told apart from a wrong rule. I leave the karaoke preview out, as it brings in its own display unit. The song from initTestCase serves here too, so no new media has to be generated, but the comment that calls song_ shared by both tests must no longer count two.

@@ -19,7 +19,7 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Built once in initTestCase and shared by both tests; dir_ keeps its files for the lifetime
+    // Built once in initTestCase and shared by the tests; dir_ keeps its files for the lifetime
     // of the test object.
     test::GeneratedSong song_;
 
@@ -85,10 +85,41 @@
         QCOMPARE(e.playback->mediaPath(), song_.vocal);
         QCOMPARE(e.prompts.boxes.size(), 1);
         QVERIFY(e.prompts.boxes[0].text.startsWith(kNotSameMusicText));
-        // And without media, or in the text view, there is nothing to sync from.
+        // With the text view selected, the command is disabled, media open or not.
         e.views->selectView(ViewMode::Text);
-        // With the text view selected, the command is disabled.
         QVERIFY(!e.context->commands.isEnabled(QStringLiteral("mnuSyncToOther")));
+    }
+
+    void offeredWithMediaOpenInTheStandardView() {
+        test::EditorFixture e;
+        e.load(QStringLiteral("[00:01:00]あ[00:03:50]い"));
+        const QString before = e.cells();
+        CommandTable& commands = e.context->commands;
+        const QString id = QStringLiteral("mnuSyncToOther");
+        // Without media there is nothing to sync from.
+        QVERIFY(!commands.isEnabled(id));
+        QVERIFY(!commands.run(id));
+
+        QVERIFY(e.playback->openMediaFile(song_.vocal));
+        QVERIFY(commands.isEnabled(id));
+        // The text view takes the command away, the standard view gives it back.
+        e.views->selectView(ViewMode::Text);
+        QVERIFY(!commands.isEnabled(id));
+        QVERIFY(!commands.run(id));
+        e.views->selectView(ViewMode::Standard);
+        QVERIFY(commands.isEnabled(id));
+
+        // The media closed, as for a new document.
+        e.playback->resetForNewDocument();
+        QVERIFY(e.playback->mediaPath().isEmpty());
+        QVERIFY(!commands.isEnabled(id));
+        QVERIFY(!commands.run(id));
+
+        // No refused run asked for a file, showed a box or touched the lyrics.
+        QVERIFY(e.prompts.dialogs.isEmpty());
+        QVERIFY(e.prompts.boxes.isEmpty());
+        QCOMPARE(e.cells(), before);
+        QVERIFY(!e.context->edits.canUndo());
     }
 };
 
